The beat conversion tests can only convert for a six-string guitar or a drum track, although the converter accepts tracks of one to seven strings. Let a test convert for a track with another string count, and cover the lowest string of four-, five- and seven-string tracks, including a tie on it into the next bar. Basses and seven-string guitars depend on this.

The `converted` helper that takes a `VoiceState` builds its own `TrackShape` and sets only `percussion` from its bool parameter. `stringCount` therefore keeps its default of 6 in every conversion these tests run. The header gives the range of `stringCount` as 1 to 7, and `lastFret` has a slot for each of strings 1 to 7, so basses and seven-string guitars are supported input that no test can express. The present signature even invites a mistake: `converted(beats, state, 7)` compiles, turns 7 into `true` and converts for a drum track.

I let the stateful helper take the whole `TrackShape`, defaulting to a plain one. The alternative is an extra int after the bool, but then a seven-string guitar reads as `false, 7` at the call, and any further member of the shape would need yet another parameter. A call that passes only beats and a state still gets six strings and no percussion. The stateless overload keeps its bool, because a drum track is the one variation it serves; it now fills a shape and hands it on, so `converted(beats, true)` still means drums. An integer in the third position of the stateful helper no longer compiles, which removes the trap above.

For coverage I pick the lowest string, since that is where a wrong string count should show first. With a count of 7, the first bar holds source string 6 at fret 3 and source string 0 at fret 5. Source strings count from 0 and model strings from 1, and notes come out ordered by string, so I expect string 1 first and string 7 second, the latter with value 3. Under the present helper the same beats can only be converted with a count of 6, where source string 6 lies outside the track. With a count of 4, source string 3 should become string 4 in the same way.

The second bar ties the lowest string with a written fret of 0 and reuses the same state. The expected value is 3, taken from the bar before, and the note type is 2, the value the existing tie test already checks. Because the written fret differs from the carried one, the check fails if the tie is ignored or if the last fret of that string is not recorded. Each string count gets a fresh `VoiceState`, so a fret remembered for one count cannot make another count pass, and each assertion carries the count as its message.

I do not assert what happens to a note below the lowest string of the track. That it is dropped seems probable, but it would have to be checked in `convertBeats` first, and a guess does not belong in a test. I also leave out a count of 1, because there the first and the lowest string are the same and the two-note beat would no longer make sense.

@@ -19,23 +19,25 @@
 using tesk::testing::sBeat;
 using tesk::testing::sNote;
 
-// The model beats of one voice converted on a six-string guitar or a drum track.
-Json converted(const Json& beats, VoiceState& state, bool percussion = false)
+// The model beats of one voice converted on a track of the given shape, a six-string guitar unless
+// the test says otherwise.
+Json converted(const Json& beats, VoiceState& state, const TrackShape& shape = {})
 {
     // A copy of the model's default Voice is the starting point, so members that convertBeats
     // leaves alone keep their default values.
     Json voice = tesk::editing::defaults().at("Voice");
+    songsterrNative::convertBeats(beats, voice, shape, state);
+    return voice["beats"];
+}
+
+// Converts on a six-string guitar or a drum track. Uses a new state for the call, so no dynamic or
+// fret from an earlier call can reach these beats.
+Json converted(const Json& beats, bool percussion = false)
+{
+    VoiceState state;
     TrackShape shape;
     shape.percussion = percussion;
-    songsterrNative::convertBeats(beats, voice, shape, state);
-    return voice["beats"];
-}
-
-// Uses a new state for the call, so no dynamic or fret from an earlier call can reach these beats.
-Json converted(const Json& beats, bool percussion = false)
-{
-    VoiceState state;
-    return converted(beats, state, percussion);
+    return converted(beats, state, shape);
 }
 
 // Builds a grace beat with a written duration of 32. Members in extra replace those of the same
@@ -157,6 +159,27 @@
     EXPECT_EQ(next[0]["notes"][0]["type"]["value"], 2);
 }
 
+TEST(SongsterrBeat, LowestStringFollowsTheStringCount)
+{
+    // Basses and a seven-string guitar. Each count starts from its own state, so a fret remembered
+    // for one cannot help another.
+    for (const int strings : {4, 5, 7}) {
+        VoiceState state;
+        TrackShape shape;
+        shape.stringCount = strings;
+        const Json first = converted(Json::array({sBeat(4, {sNote(strings - 1, 3), sNote(0, 5)})}), state, shape);
+        ASSERT_EQ(first[0]["notes"].size(), 2u) << strings;
+        EXPECT_EQ(first[0]["notes"][0]["string"], 1) << strings;
+        EXPECT_EQ(first[0]["notes"][1]["string"], strings) << strings;
+        EXPECT_EQ(first[0]["notes"][1]["value"], 3) << strings;
+        // The written fret 0 gives way to the 3 of the bar before.
+        const Json next = converted(Json::array({sBeat(4, {sNote(strings - 1, 0, {{"tie", true}})})}), state, shape);
+        ASSERT_EQ(next[0]["notes"].size(), 1u) << strings;
+        EXPECT_EQ(next[0]["notes"][0]["value"], 3) << strings;
+        EXPECT_EQ(next[0]["notes"][0]["type"]["value"], 2) << strings;
+    }
+}
+
 TEST(SongsterrBeat, GraceBeatsAttachToTheNotesOfTheNextBeat)
 {
     // The first and third grace notes share string 0, and the earlier one, fret 2, is kept. The
